Draw entry copes badly when the system lets it down. If the entropy source cannot be opened or read, seededGenerator passes the exception on, and the winning-number and bonus dialogs, which call it while they are constructed, cannot open. If memory runs out while numbers are being chosen, a box can show as chosen although its number is missing from the list, and setting up a choice from a list can lose the previous one. We want a usable generator even without the entropy source, and an EntryChoice that is unchanged after a failed allocation. Normal results must stay the same.

Two kinds of system failure matter here: the entropy source behind seededGenerator, and memory allocation inside EntryChoice. Neither is handled today. Both end in an exception, and the question is what the rest of the program is left with afterwards.

seededGenerator constructs a std::random_device and reads it four times inside the initialiser of the seed_seq. The standard allows both the constructor and each read to throw an exception derived from std::exception. Nothing catches it, so it leaves the function. Both dialogs initialise their random_ member from this function in their constructors, so a failed entropy source means that the dialog is never built. That is out of proportion, because numbers can also be chosen by clicking, which needs no generator at all.

The generator only has to give picks that differ from one run to the next, and the function already mixes a clock count into the seed. A clock-based substitute is therefore good enough when the device fails. I considered simply leaving the four words at 0 in that case. The seed would then depend on a single clock reading, and two generators made within one tick of that clock would produce the same sequence of picks. I prefer a substitute that also keeps such generators apart.

The substitute fills the four words with the two halves of the steady clock count, the low half of the system clock count, and a running count of the calls. On common platforms high_resolution_clock is an alias of one of the other two clocks, so using both adds a reading that the existing clock words probably do not contain. The running count is a static std::atomic<unsigned>, so it is safe if generators are ever created from different threads. It is incremented only when the substitute is used.

Take a device that opens but throws on its third read. Under the present code the exception leaves seededGenerator and no std::mt19937 is returned. Under the new code the two words already read are dropped, all four come from the substitute, and the fourth word is 1 for the first such failure in the process and 2 for the next. When the device works, the seed still consists of four device values followed by both halves of the high-resolution clock count, as it does now.

I catch const std::exception& and not std::runtime_error, because the standard leaves the exact type to the implementation and promises only the base class. The try block holds nothing but the construction of the device and its reads, so it cannot hide an error from anywhere else. The fallback happens silently, since seededGenerator returns only the generator and has no channel for a warning. A user who presses "Random" would have nothing to do about it anyway.

The second problem starts in choose. It sets the box to BoxState::Chosen and then calls chosen_.push_back(n), which may have to allocate. If that throws for n = 17, box 17 is Chosen while chosen_ does not contain 17. The user sees a selected number, but the draw is written from the list and lacks it. With the two statements swapped, push_back either succeeds or leaves the vector as it was, and the box is marked only afterwards. In the same example box 17 then keeps its previous state and the list is unchanged, so the two still agree.

Swapping the statements makes one choice safe, but setUp and randomPick may choose several numbers per call. setUp calls clearAll first, so a later exception would leave the old choice gone and the new one incomplete. The remedy is to reserve room for quota_ numbers before clearAll. According to its documented contract setUp chooses at most the quota, and clear() keeps a vector's capacity, so the later push_back calls need no further allocation. If reserve throws, no box and no chosen number has been touched yet.

randomPick has the same weakness. Suppose an empty choice with a quota of 6 and a vector that doubles its capacity, as is common. The list then grows at the first, second, third and fifth number. A failure at the fifth leaves four numbers in chosen_ and, with the present order in choose, five boxes marked. I reserve lotto_ places for the local free list and quota_ places for chosen_ ahead of the loop. A failed allocation then leaves the choice as it was before the call.

An alternative is to work on a copy of the EntryChoice and swap it in at the end. That gives the same guarantee but copies 100 boxes and the list for every operation, and setUp and randomPick would both need restructuring. Reserving in the constructor alone is not enough either, because a copied vector need not keep the spare capacity of its source. Reserving at the start of each operation avoids both drawbacks and needs no new member in the class.

I do not swallow std::bad_alloc. It still reaches the caller, since returning 0 from randomPick would look like a choice with no free number. Whether the dialogs survive such an exception is a separate question that still has to be checked on their side. Reserving does not touch the random number generator, so a given generator state should produce the same picks as today. The description at the top of the file should mention both guarantees.

Tests can pin down most of this. A test binary with a replaceable operator new can make the next allocation fail and then compare boxes() and chosen() before and after click, setUp and randomPick. A pick from a std::mt19937 with a fixed seed should give the same numbers as before. The failing entropy source is harder, because seededGenerator takes no parameter through which a test could supply a broken device. A simple check that two generators made in succession differ is still worthwhile, and the fallback itself has to be confirmed by reading the code.

@@ -3,12 +3,16 @@
  * Chosen or Grey, together with a list of the chosen numbers in the order they were picked.
  * DrawEntry joins one such choice with bonus numbers and a date into a TicketType, and bonusChoice
  * builds a second choice under the Bonus rules from the entry's bonus numbers. entryGame picks the
- * game's sizes, and seededGenerator provides a generator for random picks.
+ * game's sizes, and seededGenerator provides a generator for random picks, also when the system's
+ * entropy source fails. Whatever adds numbers to an EntryChoice gets its memory before it changes
+ * anything, so a failed allocation leaves the choice as it was.
  */
 #include "core/entry/draw_entry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 
 #include "core/entry/int_edit.h"
 #include "core/tickets/ticket_file.h"
@@ -23,6 +27,9 @@
 }
 
 void EntryChoice::setUp(std::span<const std::int16_t> list) {
+    // Room for a full choice is taken before the old one is given up: if this throws, the boxes
+    // and the chosen numbers are still those from before the call.
+    chosen_.reserve(static_cast<std::size_t>(quota_));
     clearAll();
     // Before the boxes above N are dimmed, so a stored number above N is shown chosen.
     for (int i = 1; i <= kBoxes; ++i) boxOf(i) = BoxState::Free;
@@ -53,8 +60,10 @@
 }
 
 void EntryChoice::choose(int n) {
+    // The list comes first, as only push_back can throw: a box is never shown chosen while its
+    // number is missing from the list.
+    chosen_.push_back(n);
     boxOf(n) = BoxState::Chosen;
-    chosen_.push_back(n);
 }
 
 void EntryChoice::remove(int n) {
@@ -108,6 +117,10 @@
     const int wanted = rules_ == Rules::Bonus ? 1 : quota_;
     int added = 0;
     std::vector<int> free;
+    // Both lists get all the room they can need before the first number is chosen, so a failed
+    // allocation cannot stop the pick half-way.
+    free.reserve(static_cast<std::size_t>(lotto_));
+    chosen_.reserve(static_cast<std::size_t>(quota_));
     while (added < wanted && !isFull()) {
         free.clear();
         // The free list is rebuilt every round, as choose takes a box out of it.
@@ -145,17 +158,49 @@
         places[i] = i < chosen_.size() ? static_cast<std::int16_t>(chosen_[i]) : std::int16_t(0);
 }
 
+namespace {
+
+// The words of a seed that the system's entropy source supplies.
+using SeedWords = std::array<unsigned, 4>;
+
+template <typename Clock>
+std::uint64_t clockCount() {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+unsigned lowHalf(std::uint64_t v) { return static_cast<unsigned>(v); }
+unsigned highHalf(std::uint64_t v) { return static_cast<unsigned>(v >> 32); }
+
+// Stands in for the entropy source when that fails: two clocks, and a count of the calls that
+// keeps generators apart when they are made within one tick.
+SeedWords fallbackWords() {
+    static std::atomic<unsigned> calls{0};
+    const std::uint64_t steady = clockCount<std::chrono::steady_clock>();
+    const std::uint64_t wall = clockCount<std::chrono::system_clock>();
+    return {lowHalf(steady), highHalf(steady), lowHalf(wall), ++calls};
+}
+
+// random_device may throw both when it is made and when it is read. The picks only have to
+// differ from run to run, so the clocks serve then and the caller still gets a generator.
+SeedWords entropyWords() {
+    try {
+        std::random_device device;
+        SeedWords words{};
+        for (unsigned& word : words) word = device();
+        return words;
+    } catch (const std::exception&) {
+        return fallbackWords();
+    }
+}
+
+}  // namespace
+
 std::mt19937 seededGenerator() {
-    std::random_device device;
-    const auto now = static_cast<std::uint64_t>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    // Four random_device values and both 32-bit halves of the clock count feed the seed.
-    std::seed_seq seed{device(),
-                       device(),
-                       device(),
-                       device(),
-                       static_cast<unsigned>(now),
-                       static_cast<unsigned>(now >> 32)};
+    const SeedWords words = entropyWords();
+    const std::uint64_t now = clockCount<std::chrono::high_resolution_clock>();
+    // Four entropy words (or their stand-ins) and both 32-bit halves of the clock count feed
+    // the seed.
+    std::seed_seq seed{words[0], words[1], words[2], words[3], lowHalf(now), highHalf(now)};
     return std::mt19937(seed);
 }
 
